The caption font is looked up by its family name, but the check looks only at the first family name of the matched face. A font can carry its name in several languages, and on a machine set to Chinese the localised name can come first. The installed font is then treated as missing. The lookup should accept the right face whatever the user's language, and still refuse substitutes.

find_font_file asks fontconfig for the best match for CAPTION_FAMILY and then checks that the result is really that face, because FcFontMatch returns a nearby face when the requested one is not installed. The check reads FC_FAMILY at position 0 only and compares it with "WenQuanYi Micro Hei". That property is a list, however, and a CJK font usually stores its family name in more than one language. FcDefaultSubstitute fills in the preferred name language from the environment, and FcFontMatch orders the family names of the result by that preference. The outcome of the check therefore depends on the locale as well as on the installed font.

Take a face whose family names come back as "文泉驿微米黑" at position 0 and "WenQuanYi Micro Hei" at position 1, which is what I expect under a zh_CN setting. The present condition compares the Chinese name with CAPTION_FAMILY, finds them different and leaves file empty, although the correct font was matched. With the new check, position 0 fails, position 1 compares equal, and file receives the FC_FILE path. If the English name is already at position 0, the first comparison succeeds both before and after, so that machine gets the same path as today.

The strictness of the check has to survive, since a substitute face would change the caption metrics. I keep the exact string comparison and apply it to each listed name, with no prefix or case-insensitive matching. A substitute whose only family name is "Some Other Sans" fails at position 0, the next FcPatternGetString call no longer returns FcResultMatch, and the loop ends with false. A match without any family name is refused in the same way. The one widening is that a face listing the exact name at a later position is now accepted, which is the intended effect.

I also considered requesting English names by adding a family language to the pattern before FcDefaultSubstitute. That would still rest on position 0 and on how the font labels its names, so a font with unusual language tags could fail again. Forcing the locale of the process would be a much broader intervention for a single string comparison. Walking the names asks the question that matters, namely whether this face carries the required name. The match itself, the substitution calls and the FC_FILE lookup stay as they are, and the match pointer is still tested before anything is read from it.

The loop goes into a small helper beside the constant, and the comment on CAPTION_FAMILY has to change because it speaks of a single chosen family name. A test should build patterns with FcPatternCreate and FcPatternAddString: one with the required name first, one with it second, one with only a different name, and one with no family. Only the first two should be accepted. A run of the tool with LANG set to zh_CN.UTF-8 and the font installed would cover the real ordering, which still has to be checked against the fontconfig version in use.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// find_font_file accepts a match only when fontconfig's chosen family is exactly this name, so a
-// substitute face yields an empty path instead of different caption metrics.
+// find_font_file accepts a match only when one of the face's family names is exactly this name, so
+// a substitute face yields an empty path instead of different caption metrics.
 const char* const CAPTION_FAMILY = "WenQuanYi Micro Hei";
+
+// Whether CAPTION_FAMILY is among the family names of a matched face. A face can list its name in
+// several languages, and fontconfig puts the one for the user's language first, so the position of
+// the wanted name depends on the locale.
+bool has_caption_family(FcPattern* match) {
+    FcChar8* family = nullptr;
+    // The lookup stops returning FcResultMatch once n is past the last name.
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (std::string(reinterpret_cast<char*>(family)) == CAPTION_FAMILY) return true;
+    }
+    return false;
+}
 
 // The font file of CAPTION_FAMILY, or empty when fontconfig has no such family.
 std::string find_font_file(int& index) {
@@ -30,10 +42,8 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* family = nullptr;
         FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)) == CAPTION_FAMILY &&
+        if (match && has_caption_family(match) &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             file = reinterpret_cast<char*>(path);
             // FC_INDEX picks the face inside a collection file; index is written only when a file
